The format fuzz target writes each conversion's output back as a file and converts it again, but then looks only at the text and the absence of faults. The word origins of that second conversion go unchecked, although this is the one place where the true position of each word is known. An origin that points at another spot with the same bytes can therefore slip through, and faults would later be reported at the wrong line. Please have both round trips, MyThes and synonyms.txt, also verify where each word came from, and that nothing is counted as left out or stripped.

The target converts arbitrary bytes, writes the resulting groups back in the same format, and converts that file a second time. On the second result it makes two checks: `again.text == out.text` and `again.faults.empty()`. The origins in `again.words` and the figures in `again.counts` are computed by the converter and then ignored.

Origins matter because of what they are for. `formats.h` says they exist so that a fault the scanner finds later in the output can be reported at the input's line and column. A wrong origin does not change the converted text at all, so a comparison of texts cannot notice it. It would only show up as a misleading fault position for a user.

The first conversion does go through `checkOutput`, and the comment at the top says that every word must stand in the input where its origin says. For arbitrary input that is about as much as can be asked, because the target has no independent knowledge of where a word ought to be. It can confirm that the bytes at the origin are the word, but not that this is the right occurrence of those bytes.

A small example shows the gap. Take one group, `cat` and `at`, which `asMythes` writes as the line `UTF-8`, the line `cat|1` and the line `-|at`. The word `at` is written at byte offset 14. The same two bytes also occur at offset 7, inside `cat`. A converter that gave 7 with line 2 and column 2 would be consistent with itself, the text would still be `cat/at`, and the present round trip would accept it. With the written offsets recorded, 7 is compared with 14 and the target aborts.

So the writers have to remember where they put things. While `asMythes` and `asSolr` append a word, the size of the file so far is exactly the offset at which that word starts. Searching the finished file for the words afterwards would be the wrong approach, because a search meets the same ambiguity as the origin it is meant to judge. Recording the offset at the moment of writing has no such problem.

I put the file and its offsets together in a small struct, `WrittenBack`. An extra output parameter on both writers would also work, but the two values are only meaningful as a pair, and the checker needs both. Each writer resets both members before it starts. That matters because one `back` object serves the MyThes round trip and then the synonyms.txt one, and because a writer may return false halfway through. In that case the caller does not read the half-filled object.

In MyThes the entry word starts its line, and each synonym starts just after its `|`. The writer therefore has to append the separator first, take the offset, and then append the word. The current expression `"|" + group[w]` does both at once, so it is split into steps, and the bytes that end up in the file are the same as before.

The synonyms.txt writer needs more care, because a word's first character can be escaped. For the group `a` and `#x` the file is `a,\#x`, and the recorded offsets are 0 and 2, where offset 2 is the backslash. The header defines an origin as where the word stood, which does not settle whether that is the backslash or the `#` after it. I accept either 2 or 3 here, and only when the byte at the recorded offset is a backslash in this format. In a MyThes file a backslash is an ordinary byte, so there the offset must match exactly.

There is one more special case in `asSolr`. When the file would begin with the bytes of a BOM, a backslash is inserted at the front after everything else has been written. That moves every later word by one byte. If the first word is those three bytes followed by `a`, and the second is `b`, the offsets are 0 and 5 before the insertion, while `b` really stands at 6 afterwards. The recorded offsets from the second word on must therefore be increased by one. The first word keeps 0, because it now starts at its escape, like any other escaped word.

The offset alone does not cover the line and the column. I do not want to repeat that logic, so the second result goes through `checkOutput` with the written file as its input. Those are the rules the target already demands of any input, and a file written by the target is just another input, so this asks nothing new of the converters. It ties line and column to the origin's offset, and the comparison with the recorded offset then ties the origin to the right word.

The counts can be sharpened in the same place. `formats.h` documents `antonyms`, `genericTerms`, `relatedTerms` and `badWordsSkipped` as words left out, and `labelsStripped` as labels removed from kept words. Once the second text equals the first, every word written to the file has come back whole, so all five must be zero. For MyThes the writer also produces exactly one entry line per group, so `entries` must equal `groups`. I ask that only of MyThes, because the field is documented as counting MyThes entry lines.

I leave `unknownMarkers` and `duplicateGroups` out of these assertions on purpose. A kept word may legitimately end in a marker that is not in the table, so a non-zero `unknownMarkers` is correct on the second pass too. For `duplicateGroups` the header does not say whether a repeated group is dropped from the output or only counted. An expectation about it would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

All of this goes into one function, `checkWrittenBack`, called from both round trips, so that the two formats are not held to diverging rules. It keeps the text comparison and the fault check first, in their present order. That order is useful beyond habit: the offsets and the zero counts only make sense once the texts agree, and a plain text mismatch should still be reported as such. The price is a second pass of `checkOutput` per format, which probably slows each run somewhat, but it is spent on the only file whose layout is known.

The cases worth having in a seed corpus follow from the above: a synonym that is also a substring of its entry word, a group of a single word, a synonyms.txt word that starts with an escaped character, and a first word that starts with the BOM bytes and has words after it. An input whose output has no groups should also pass. There the MyThes file is only its encoding line, the list of offsets is empty, and both `entries` and `groups` should be zero.

@@ -4,7 +4,8 @@
 // byte and no space at either end), stand in the input where its origin
 // says, at the line and column that offset gives, as must every fault; the
 // counts must match the text, and the output written back in its format
-// must convert to itself.
+// must convert to itself: the same text without a fault, every word's origin
+// where that word was written, and nothing counted as left out or stripped.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -99,38 +100,82 @@
   }
 }
 
+// An output written back in its format, and for every word of it in order
+// the byte offset in `file` at which it was written (at its escape, when its
+// first character has one).
+struct WrittenBack {
+  std::string file;
+  std::vector<std::uint64_t> offsets;
+};
+
 // The groups as a MyThes file: each its first word's entry of one meaning
 // line. Null when a word would read otherwise there ("|" in an entry word).
-bool asMythes(const FormatOutput& out, std::string& file) {
-  file = "UTF-8\n";
+bool asMythes(const FormatOutput& out, WrittenBack& back) {
+  back.file = "UTF-8\n";
+  back.offsets.clear();
   for (const auto& group : groupsOf(out)) {
     if (group.front().find('|') != std::string::npos) return false;
-    file += group.front() + "|1\n-";
-    for (std::size_t w = 1; w < group.size(); ++w) file += "|" + group[w];
-    file += '\n';
+    back.offsets.push_back(back.file.size());
+    back.file += group.front() + "|1\n-";
+    for (std::size_t w = 1; w < group.size(); ++w) {
+      back.file += '|';
+      back.offsets.push_back(back.file.size());
+      back.file += group[w];
+    }
+    back.file += '\n';
   }
   return true;
 }
 
 // The groups as a synonyms.txt, every character that means something there
 // escaped. Null for control bytes, which a line end could take.
-bool asSolr(const FormatOutput& out, std::string& file) {
-  file.clear();
+bool asSolr(const FormatOutput& out, WrittenBack& back) {
+  back.file.clear();
+  back.offsets.clear();
   for (const auto& group : groupsOf(out)) {
     for (std::size_t w = 0; w < group.size(); ++w) {
       if (hasControl(group[w])) return false;
-      if (w > 0) file += ',';
+      if (w > 0) back.file += ',';
+      back.offsets.push_back(back.file.size());
       for (char c : group[w]) {
-        if (c == ',' || c == '\\' || c == '=' || c == '#' || c == ' ') file += '\\';
-        file += c;
+        if (c == ',' || c == '\\' || c == '=' || c == '#' || c == ' ') back.file += '\\';
+        back.file += c;
       }
     }
-    file += '\n';
+    back.file += '\n';
   }
   // A first word that starts with the bytes of a BOM, escaped so that they
-  // are not taken for one.
-  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) file.insert(0, 1, '\\');
+  // are not taken for one; every word after it moves on by that escape.
+  if (back.file.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    back.file.insert(0, 1, '\\');
+    for (std::size_t i = 1; i < back.offsets.size(); ++i) ++back.offsets[i];
+  }
   return true;
+}
+
+// What `again`, the conversion of `back`, holds: the text of `out` without
+// a fault, every word's origin where that word was written, and no count of
+// words left out or labels stripped, as the equal text shows there were none.
+void checkWrittenBack(const FormatOutput& out, const WrittenBack& back, const FormatOutput& again,
+                      bool mythes) {
+  FUZZ_CHECK(again.text == out.text);
+  FUZZ_CHECK(again.faults.empty());
+  checkOutput(back.file, again, mythes);
+  FUZZ_CHECK(again.words.size() == back.offsets.size());
+  for (std::size_t i = 0; i < back.offsets.size(); ++i) {
+    const std::uint64_t written = back.offsets[i];
+    const std::uint64_t found = again.words[i].offset;
+    // An escaped first character stands at its backslash or just after it.
+    const bool escaped = !mythes && back.file[written] == '\\';
+    FUZZ_CHECK(found == written || (escaped && found == written + 1));
+  }
+  const synodict::FormatCounts& counts = again.counts;
+  if (mythes) FUZZ_CHECK(counts.entries == counts.groups);
+  FUZZ_CHECK(counts.antonyms == 0);
+  FUZZ_CHECK(counts.genericTerms == 0);
+  FUZZ_CHECK(counts.relatedTerms == 0);
+  FUZZ_CHECK(counts.labelsStripped == 0);
+  FUZZ_CHECK(counts.badWordsSkipped == 0);
 }
 
 }  // namespace
@@ -139,23 +184,21 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FormatOutput out;
   FormatOutput again;
-  std::string file;
+  WrittenBack back;
 
   synodict::convertMythes(input, out);
   checkOutput(input, out, true);
   (void)synodict::mythesDeclaredEncoding(input);
-  if (asMythes(out, file)) {
-    synodict::convertMythes(file, again);
-    FUZZ_CHECK(again.text == out.text);
-    FUZZ_CHECK(again.faults.empty());
+  if (asMythes(out, back)) {
+    synodict::convertMythes(back.file, again);
+    checkWrittenBack(out, back, again, true);
   }
 
   synodict::convertSolr(input, out);
   checkOutput(input, out, false);
-  if (asSolr(out, file)) {
-    synodict::convertSolr(file, again);
-    FUZZ_CHECK(again.text == out.text);
-    FUZZ_CHECK(again.faults.empty());
+  if (asSolr(out, back)) {
+    synodict::convertSolr(back.file, again);
+    checkWrittenBack(out, back, again, false);
   }
   return 0;
 }
